When a parameter value is refused because its text can't be converted for the server, holds a NUL character or has a bad length, the message doesn't say which parameter it was. A statement with many markers then leaves the user to try them one by one. The message should name the parameter wherever its number is known, and keep its present wording in front of that. A value that has a length but no data behind it is also reported as "longer than its buffer", which is wrong; it should get a message of its own. Return codes and SQLSTATEs must stay the same.

The refusals of a value share a few fixed texts: `kCantConvert`, `kNulInText` and `kBadLength`. None of them has room for a parameter number, so whoever binds twenty parameters and gets "Can't convert string data to DBMS codepage" has to guess which one is meant. The number is not missing, though: `PgAppendCastParamValue` receives it as `number`, and `ZoneRefused` already uses it when a date text names a time zone. It just never reaches the messages posted while the value is being read.

The cause is the call to `ValueTextOf`. It gets the caller's `errors` list and posts straight into it, but it is not given `number`. By the time it returns a code other than `kErrNone`, the message is already in the caller's list, and `PgAppendCastParamValue` can only pass the code on.

One way would be to hand the number down through `ValueTextOf` and every conversion helper that takes the error list. Those helpers have no other use for it, and most of them would carry it only to hand it on. `PgParamContext` could carry it instead, but it describes the connection, not a single value, and it is declared in a header that other code relies on. I would rather leave the helpers as they are and add the number at the one point that knows it.

So a small class, `NumberedMessages`, holds a list of its own for the duration of one value. `ValueTextOf` posts into that list, and on failure `Post` forwards the text to the caller's list with the number behind it. This follows `PgQuietMessages`, which also collects a session's messages in a scratch list. The destructor clears the held list, so the node is freed even if building the longer text throws `std::bad_alloc`. The held list is zero-initialised, which means mode 0: each post clears it first, so it never holds more than one message. That fits, because one value is refused for one reason.

I put the number at the end, as " (parameter 3)", rather than at the front. `kNulInText` and `kBadLength` both begin with "Parameter value", and a prefix would give "Parameter 3: Parameter value is longer than its buffer". A suffix reads better, and an application that looks for the known words at the start of the message still finds them. An exact comparison of the whole text would notice the difference, but that follows from the request itself.

The second weakness is in the wording. `ValueTextOf` ends with a single post of `kBadLength` for every value whose length it cannot trust. As far as I can tell, two different situations arrive there: a counted cell whose prefix does not fit the cell's width, and a heap cell that has a length but a null block. For the second one, "longer than its buffer" is misleading, since there is no buffer to compare with. `RowBufferIsHeapType` tells the two apart at that one post, so the separate `break` statements can stay as they are, and the heap case gets the new text `kNoData`.

Take parameter 3 bound as `SQL_VARCHAR`, with a heap cell of length 5 and a null data pointer. Today the caller's list gets "Parameter value is longer than its buffer". With the new code it gets "Parameter value has a length but no data (parameter 3)". A counted cell that is 4 bytes wide, with a one-byte prefix claiming 9 bytes, gives the same "longer than its buffer" text today; it keeps those words and becomes "Parameter value is longer than its buffer (parameter 3)". Both still return `kErrGeneral`, and since `Post` passes that code to `PgPostErrorText`, the SQLSTATE is chosen as before.

`PgAppendParamValue` has no number to give and passes 0. In that case `List` returns the caller's own list, so the message goes there directly and nothing is appended to it; "(parameter 0)" would be worse than no number. The separate text for a heap cell without data still applies on that path, because it is chosen inside `ValueTextOf`.

Some refusals come back with a code and no message, such as `kErrNotCapable` for a storage type that cannot be sent. The held list is then empty, and `Post` returns without touching the caller's list. I leave that as it is, because the caller probably posts the standard message for such a code, and a second one from here could show up twice. A null `errors` is still harmless, since `PgPostErrorText` ignores a null list.

Tests should pin a conversion failure, a NUL and an overlong counted cell through `PgAppendCastParamValue` with number 3, checking the full text, the code and that exactly one node is in the list. A heap cell with a length and no data should be checked both with a number and through `PgAppendParamValue`, where no suffix may appear. One more case should confirm that an unsupported storage type still leaves the list empty. Each of these should also check that nothing was appended to `out`.

@@ -34,6 +34,7 @@
 constexpr const char kNulInText[] =
     "Parameter value holds a NUL character, which cannot be sent to the server";
 constexpr const char kBadLength[] = "Parameter value is longer than its buffer";
+constexpr const char kNoData[] = "Parameter value has a length but no data";
 
 struct CastEntry {
     int32_t sqlType;
@@ -424,7 +425,10 @@
         LOG_AT(kLogNotice, "Unhandled parameter type %u", col->storage_type);
         return kErrNotCapable;
     }
-    PgPostErrorText(errors, kBadLength, kErrGeneral);
+    // A heap cell comes here when it has a length but no block, a counted one when its
+    // count does not fit the cell.
+    const bool noData = RowBufferIsHeapType(col->storage_type);
+    PgPostErrorText(errors, noData ? kNoData : kBadLength, kErrGeneral);
     return kErrGeneral;
 }
 
@@ -499,6 +503,35 @@
     out += cast.substr(2);
 }
 
+// The message about a refused value of parameter `number` on its way to `errors`: held
+// in a list of its own, then posted with the number behind its text.  Without a number
+// (0) the message goes to `errors` directly, as it is.
+class NumberedMessages {
+public:
+    NumberedMessages(PgErrorList *errors, int number) : errors_(errors), number_(number) {}
+    ~NumberedMessages() { PgErrListClear(&held_); }
+    NumberedMessages(const NumberedMessages &) = delete;
+    NumberedMessages &operator=(const NumberedMessages &) = delete;
+
+    // The list that the reading of the value posts to.
+    PgErrorList *List() { return number_ > 0 ? &held_ : errors_; }
+
+    // Posts the held message, if there is one, with the SQLSTATE of `code`.
+    void Post(int code) {
+        if (held_.head == nullptr) return;
+        std::string text = held_.head->text;
+        text += " (parameter ";
+        text += std::to_string(number_);
+        text += ')';
+        PgPostErrorText(errors_, text.c_str(), code);
+    }
+
+private:
+    PgErrorList *errors_;
+    int number_;
+    PgErrorList held_{};  // mode 0: at most the one message
+};
+
 // Posts why a date text with a zone is refused, for parameter `number`.
 int ZoneRefused(int number, PgErrorList *errors) {
     char message[200];
@@ -522,8 +555,12 @@
                            PgErrorList *errors, std::string_view assignedType) {
     std::string scratch;
     ValueText value;
-    const int rc = ValueTextOf(col, row, ctx, errors, &scratch, &value, sqlType);
-    if (rc != kErrNone) return rc;
+    NumberedMessages messages(errors, number);
+    const int rc = ValueTextOf(col, row, ctx, messages.List(), &scratch, &value, sqlType);
+    if (rc != kErrNone) {
+        messages.Post(rc);
+        return rc;
+    }
     const char *cast = nullptr;
     if (sqlType.has_value()) {
         cast = PgParamCast(*sqlType);
